The start-up tests check a valid configuration only through what it lacks: a path too short to load, a composition that is gone, and controllers without a default. A start that ignored a stored controller default, or failed to open a remembered composition that does exist, would pass them. Please cover both: a remembered composition under a name other than the demo's loads and stays remembered, and stored controller defaults reach the model. The case with a cut-off configuration should also confirm that the replacement brings the program's own controller defaults and names the demo.

The start-up cases drive the whole program on a configuration file in the scratch directory, and `configurationNaming` builds that file. It writes a path at offset 2 and fills bytes 100 and 101 of every 22-byte step with 0xFF, which the model reads as -1, meaning no default. So each file it produces carries a path and 96 absent defaults. Nothing in the helper lets a case store an actual value for a controller.

That limits what the valid-configuration cases can prove. With the path "ABC" the start loads nothing and all 96 defaults are -1. With "GONE.SON" the start reports a bad file and the name stays in the configuration. Both are worth keeping, but both describe an absence. A start that set every controller to -1 for any complete file would satisfy the count of 96, and a start that could not open a remembered composition would still say "Bad file" for "GONE.SON".

The positive half needs two things from the fixture. First, `copyDemo` always writes CPPP1.SON, which is also the name the program falls back to when it replaces a configuration. If a case loads that file, it cannot tell a remembered name from the fallback. I give `copyDemo` a name parameter that defaults to "CPPP1.SON", so existing calls still copy to the same place, and the new case asks for "OTHER.SON".

With OTHER.SON present and CPPP1.SON absent, the outcome is unambiguous. The start must not report OTHER.SON as bad, `compositionPath` must be "OTHER.SON", at least one slot must hold a loop, and the configuration must still name OTHER.SON. The main window's service for loading records a successful path in the configuration file, so the last check follows from that contract. I compare just the name and not the whole file, because a successful load may rewrite the file, and I have no need to fix how it does so.

Second, I need to store a controller default. The two bytes at 100 + 22 * n hold a 16-bit value, probably with the low byte first, but the test has no reason to rest on that. `setDefault` writes the same byte twice, so either order gives the same number, and 0xFF still gives -1. `configurationNaming` uses it for its fill and therefore produces exactly the bytes it produces now. I prefer this to adding a parameter for defaults to `configurationNaming`, since a case can build the complete file first and then change the one or two controllers it cares about.

For the values I take controller 7 with byte 0x20 and controller 10 with byte 0x40. Under the present helper both controllers are filled with 0xFF, so both come out as -1 and the count of -1 is 96. With the new calls the model should hold 0x2020, which is 8224, for controller 7, and 0x4040, which is 16448, for controller 10, leaving 94 controllers at -1. Both numbers lie within 0..32767, the range in which the program holds control values. Controller 7 matters most, because the program's own default for it is 32767, so a start that preferred its own value over the stored one would fail there. Controller 10 has no default of the program's own, so it shows that a stored value is also taken where there is nothing to override.

That case keeps the path "ABC", which loads nothing, so no composition can influence the result. It does assume that step n of the file belongs to element n of `controllerDefaults`. The sizes fit this: 2 bytes, then a 78-byte path, then 96 steps of 22 bytes make 2192.

The cut-off configuration deserves a sharper check too. At present that case shows that the model's path becomes CPPP1.SON and that a loop is loaded, but it says nothing about the controllers. The file is cut to 1000 bytes, so it still holds -1 for controllers 0 to 40, including 1 and 7. If the start kept those half-read values, `defaults[1]` would be -1 instead of 0, and the present checks would not notice. The right expectation is the one the case without a configuration already spells out: 0, 32767 and 0 for controllers 1, 7 and 64, and -1 for the other 93. I move those four checks into `expectProgramDefaults` so that both cases state the same thing.

Two more small helpers follow from the same need. `holdsALoop` replaces the scan over the slots, which is written once as `any_of` and once as `none_of`, and the new case would need it a third time. `none_of` is the exact negation of `any_of`, so `EXPECT_FALSE(holdsALoop())` is as strict as before. `configuredPath` reads the name from offset 2 of the file, as the "GONE.SON" case does by hand, and the cut-off case uses it to confirm that the replaced file names CPPP1.SON and no longer OTHER.SON.

I considered starting a second application on the file left by the first, to prove a round trip. But the application is meant to be a single instance that owns the MIDI output, and two alive at once in the same process could interfere for reasons unrelated to the configuration. Building the file directly keeps each case to one start and makes the stored values explicit. I leave the messages, the start-up order and the file format alone, since this work only describes what the program should already do.

@@ -26,13 +26,35 @@
     return std::any_of(shell.messages.begin(), shell.messages.end(),
                        [&](const Message& m) { return m.text == text && m.caption == caption; });
   }
-  static void copyDemo() { fs::copy_file(SONAVINE_SOURCE_DIR "/demo/CPPP1.SON", "CPPP1.SON"); }
+  static void copyDemo(const char* name = "CPPP1.SON") { fs::copy_file(SONAVINE_SOURCE_DIR "/demo/CPPP1.SON", name); }
+  // Stores a controller's default with both bytes alike, so that their order
+  // does not matter: 0x40 stands for 0x4040, 0xFF for no default (-1).
+  static void setDefault(std::vector<uint8_t>& config, int n, uint8_t byte) {
+    config[100 + 22 * n] = config[101 + 22 * n] = byte;
+  }
   // A complete configuration naming path, every controller without a default.
   static std::vector<uint8_t> configurationNaming(const char* path) {
     std::vector<uint8_t> bytes(2192, 0);
     std::memcpy(bytes.data() + 2, path, std::strlen(path));
-    for (int n = 0; n < 96; ++n) bytes[100 + 22 * n] = bytes[101 + 22 * n] = 0xFF;
+    for (int n = 0; n < 96; ++n) setDefault(bytes, n, 0xFF);
     return bytes;
+  }
+  // The composition the configuration file names now.
+  static std::string configuredPath() {
+    const std::vector<uint8_t> bytes = readFileBytes("Sonavine.CFA");
+    return std::string(reinterpret_cast<const char*>(bytes.data() + 2));
+  }
+  bool holdsALoop() {
+    const auto& slots = app.model().slots;
+    return std::any_of(slots.begin(), slots.end(), [](const LoopSlot& s) { return s.loop != nullptr; });
+  }
+  // The defaults the program itself gives: three controllers, no other.
+  void expectProgramDefaults() {
+    const auto& defaults = app.model().controllerDefaults;
+    EXPECT_EQ(defaults[1], 0);
+    EXPECT_EQ(defaults[7], 32767);
+    EXPECT_EQ(defaults[64], 0);
+    EXPECT_EQ(std::count(defaults.begin(), defaults.end(), -1), 93);
   }
 
   sonavine::testing::RecordingShell shell;
@@ -42,11 +64,7 @@
 TEST_F(StartUp, WithoutConfigurationWritesTheDefaultsAndTriesTheirComposition) {
   app.start();
   EXPECT_EQ(readFileBytes("Sonavine.CFA").size(), 2192u);
-  const auto& defaults = app.model().controllerDefaults;
-  EXPECT_EQ(defaults[1], 0);
-  EXPECT_EQ(defaults[7], 32767);
-  EXPECT_EQ(defaults[64], 0);
-  EXPECT_EQ(std::count(defaults.begin(), defaults.end(), -1), 93);
+  expectProgramDefaults();
   // CPPP1.SON is not here: an empty composition, and the name stays remembered.
   EXPECT_TRUE(said("Bad file", "CPPP1.SON"));
   EXPECT_STREQ(app.model().compositionPath, "CPPP1.SON");
@@ -64,8 +82,9 @@
   EXPECT_FALSE(said("Bad file", "CPPP1.SON"));
   EXPECT_FALSE(said("Bad file", "OTHER.SON"));
   EXPECT_STREQ(app.model().compositionPath, "CPPP1.SON");
-  const auto& slots = app.model().slots;
-  EXPECT_TRUE(std::any_of(slots.begin(), slots.end(), [](const LoopSlot& s) { return s.loop != nullptr; }));
+  EXPECT_EQ(configuredPath(), "CPPP1.SON");
+  EXPECT_TRUE(holdsALoop());
+  expectProgramDefaults();
 }
 
 TEST_F(StartUp, AValidConfigurationWithAThreeCharacterPathLoadsNothing) {
@@ -78,8 +97,7 @@
   const std::vector<uint8_t> after = readFileBytes("Sonavine.CFA");
   EXPECT_EQ(std::vector<uint8_t>(after.begin() + 2, after.end()), std::vector<uint8_t>(config.begin() + 2, config.end()));
   EXPECT_STREQ(app.model().compositionPath, "");
-  const auto& slots = app.model().slots;
-  EXPECT_TRUE(std::none_of(slots.begin(), slots.end(), [](const LoopSlot& s) { return s.loop != nullptr; }));
+  EXPECT_FALSE(holdsALoop());
   const auto& defaults = app.model().controllerDefaults;
   EXPECT_EQ(std::count(defaults.begin(), defaults.end(), -1), 96);
 }
@@ -99,8 +117,30 @@
   writeFileBytes("Sonavine.CFA", configurationNaming("GONE.SON"));
   app.start();
   EXPECT_TRUE(said("Bad file", "GONE.SON"));
-  const std::vector<uint8_t> after = readFileBytes("Sonavine.CFA");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(after.data() + 2)), "GONE.SON");
+  EXPECT_EQ(configuredPath(), "GONE.SON");
+}
+
+// CPPP1.SON is not here: only the remembered name can give the loops.
+TEST_F(StartUp, ARememberedCompositionLoadsUnderItsOwnName) {
+  copyDemo("OTHER.SON");
+  writeFileBytes("Sonavine.CFA", configurationNaming("OTHER.SON"));
+  app.start();
+  EXPECT_FALSE(said("Bad file", "OTHER.SON"));
+  EXPECT_STREQ(app.model().compositionPath, "OTHER.SON");
+  EXPECT_TRUE(holdsALoop());
+  EXPECT_EQ(configuredPath(), "OTHER.SON");
+}
+
+TEST_F(StartUp, StoredControllerDefaultsAreTakenOverTheProgramsOwn) {
+  std::vector<uint8_t> config = configurationNaming("ABC");
+  setDefault(config, 7, 0x20);
+  setDefault(config, 10, 0x40);
+  writeFileBytes("Sonavine.CFA", config);
+  app.start();
+  const auto& defaults = app.model().controllerDefaults;
+  EXPECT_EQ(defaults[7], 0x2020);
+  EXPECT_EQ(defaults[10], 0x4040);
+  EXPECT_EQ(std::count(defaults.begin(), defaults.end(), -1), 94);
 }
 
 }  // namespace
